The tests check the recent report list and the dialogs' start folders only on preferences held in memory. Both exist so that the next run of the program finds them again, and no test goes through the preferences file. A change notification that came too early, or a stored key lost on the way, would go unnoticed.

We want coverage of what a following run finds: the list after additions and a removal, each dialog kind's folder including one deleted in between, a hand-edited file with an unknown key, and a report named on the command line.

The recent list and the dialog folders are only useful if they outlive the process. The tests in this file work on a `Preferences` object that lives and dies inside one test body, so they establish the rules for the list and the folders but not that anything reaches the disk and comes back. I want to close that gap without touching the checks that already exist.

The weak point is the `changed` callback. Both `RecentReports` and `DialogFolders` take one, and their headers say that it runs after every change so that the caller can store the preferences. A test that counts calls shows that the callback ran, but not that the preferences already held the new state at that moment. If the callback ran just before the values were written, the count would be the same and the user would lose the latest change.

A concrete sequence shows the difference. Take a run that adds `/reports/a.sitemap`, then b, then c, and finally removes b. In memory, `paths()` gives c and a afterwards, whether the callback came before or after the store. If every callback saves the file and a second run loads it, the correct order still gives c and a. A callback that came too early would leave c, b and a in the file, because the removal is the last change and no later save repairs it.

That is why the removal comes last in the new list test. Had I ended with an addition, a premature callback would also lose something, but a removal covers one more thing. Three entries were stored before it, so the file held a `recent.3` key, and the shorter list must not leave that key behind. The test therefore also expects `preferences.value("recent.3")` to be `std::nullopt` in the second run.

To express this, I need something that behaves like one run of the program. `ProgramRun` loads the preferences from a folder, builds a `RecentReports` and a `DialogFolders` on them, and gives both a callback that saves to the same folder. A second `ProgramRun` on that folder is then the next start. The obvious alternative is to call `preferences.save` by hand at the end of each test, but that would hide exactly the ordering mistake I care about, since a late manual save always writes the final state.

The struct has two details that matter. Its members are declared with `preferences` first, because the other two keep a reference to it and must be constructed after it. Its callbacks capture `this`, so a copied object would save the wrong preferences, and I delete the copy constructor for that reason. The folder is captured by value, so the callback does not depend on how long the caller's path lives.

The first run starts in an empty temporary folder, which is the situation on a fresh installation. The preferences header promises that loading never fails and that a missing file counts as no entries. The list test confirms this in passing by expecting an empty list before the first addition. I place the first `ProgramRun` in its own block, so that it is gone before the next one loads the file and only the disk connects the two.

The dialog folders need the same treatment for every kind. The new test goes through `FileKind::Report`, `FileKind::Sitemap` and `FileKind::Csv`, each with its own folder, and the next run must offer that folder for that kind. It also reads the keys `folder.report`, `folder.sitemap` and `folder.csv` directly. These names are part of the stored format, so renaming one would silently forget what existing users have saved, even if both runs in a test agreed with each other.

Three different folders are deliberate. If two kinds shared a key by mistake, the later `remember` would overwrite the earlier one, and the comparison for the earlier kind would fail. With one common folder, the start folder check would pass despite such a mix-up, and only the value check would fail. A small table of cases keeps the kind, key and folder together, and `SCOPED_TRACE` names the key when a check fails.

A folder can also disappear while the program is closed. `startFolder` is documented to return the remembered folder only while it exists, and the checks just above the new test already cover a deletion within one run. I extend the scenario by deleting `maps` between two runs. The third run must give an empty string for sitemaps and still offer `reports` for reports, so that one missing folder does not affect another kind.

The existing hand-edited test sets its entries through a `Preferences` object, so it covers odd values but not an odd file. I add a companion that writes `preferences.dat` itself, with a line that has no equals sign and with a key called `future.setting` between two list entries. The first run must read `/r1` and `/r2`. After `/r3` is added, the next run must read `/r3`, `/r1`, `/r2` and still find `kept` under `future.setting`. The header promises that keys nobody asks for survive a save, and users who switch between program versions depend on this.

I write that file in binary mode with CR LF line endings, because that is the format the preferences header describes. I leave out an entry with an empty value, because the header does not say how the loader treats one. The in-memory test keeps that case, and I do not want to assert something about the file that I would only be guessing.

The command line is the remaining way for a report to reach the list. Two runs name the same file, once as `site.sitemap` and once as `sub/../site.sitemap`, and each adds the report that `parseStartupArguments` returns. Both spellings should resolve to the same absolute path below the current directory, so the next run must list exactly one entry. If either spelling were stored unresolved, the list would show the file twice or under a name that only works from one directory.

I keep the paths in the list test fictitious, as the file already does elsewhere, because `RecentReports` works on names and does not need the files to exist. The folder test does need real directories and creates them inside the temporary folder. The comment at the top of the file summarises what is tested, so it has to mention the preferences file as well. No production code should need to change, since every expectation follows from the documented behaviour of the classes involved.

@@ -1,5 +1,6 @@
-// The shell's rules that need no window: the recent list, the dialogs' folders, where the user
-// guide is, the command line and where the window opens.
+// The shell's rules that need no window: the recent list, the dialogs' folders, what the next run
+// finds of both in the preferences file, where the user guide is, the command line and where the
+// window opens.
 #include "app/dialogfolders.h"
 #include "app/recentreports.h"
 #include "app/startuparguments.h"
@@ -20,6 +21,23 @@
 {
     return std::filesystem::path(dir.path().toStdString());
 }
+
+// One run of the program on the preferences file in `folder`: loaded at the start, and saved from
+// every change callback.
+struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& folder)
+        : preferences(Preferences::load(folder)),
+          recent(preferences, [this, folder] { preferences.save(folder); }),
+          folders(preferences, [this, folder] { preferences.save(folder); })
+    {
+    }
+    // The callbacks hold `this`, so a copy would save the wrong preferences.
+    ProgramRun(const ProgramRun&) = delete;
+
+    Preferences preferences; // first, as the other two refer to it
+    RecentReports recent;
+    DialogFolders folders;
+};
 
 } // namespace
 
@@ -67,6 +85,27 @@
     EXPECT_EQ(recent.paths().front(), (std::filesystem::current_path() / "site.sitemap").string());
 }
 
+TEST(RecentReports, ListComesBackInTheNextRun)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = tempFolder(dir);
+    {
+        ProgramRun run(root);
+        // No file yet counts as an empty list.
+        EXPECT_TRUE(run.recent.paths().empty());
+        run.recent.add("/reports/a.sitemap");
+        run.recent.add("/reports/b.sitemap");
+        run.recent.add("/reports/c.sitemap");
+        // The last change of the run: a callback that came too early would leave b in the file.
+        run.recent.remove("/reports/b.sitemap");
+    }
+    ProgramRun next(root);
+    const std::vector<std::string> expected{"/reports/c.sitemap", "/reports/a.sitemap"};
+    EXPECT_EQ(next.recent.paths(), expected);
+    // Three entries were stored before the removal; the third key is gone from the file too.
+    EXPECT_EQ(next.preferences.value("recent.3"), std::nullopt);
+}
+
 TEST(RecentReports, HandEditedListIsReadSensibly)
 {
     Preferences preferences;
@@ -77,6 +116,24 @@
     ASSERT_EQ(paths.size(), 8u);
     EXPECT_EQ(paths[0], "/r1");
     EXPECT_EQ(paths[1], "/r3");
+}
+
+TEST(RecentReports, HandEditedFileIsReadSensiblyAndKeepsItsOtherKeys)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = tempFolder(dir);
+    // Binary, so that the CR LF line ends are written as they stand.
+    std::ofstream(root / kPreferencesFileName, std::ios::binary)
+        << "no equals sign here\r\nrecent.1=/r1\r\nfuture.setting=kept\r\nrecent.2=/r2\r\n";
+    {
+        ProgramRun run(root);
+        EXPECT_EQ(run.recent.paths(), (std::vector<std::string>{"/r1", "/r2"}));
+        run.recent.add("/r3");
+    }
+    ProgramRun next(root);
+    EXPECT_EQ(next.recent.paths(), (std::vector<std::string>{"/r3", "/r1", "/r2"}));
+    // A key that nobody asks for survives the save.
+    EXPECT_EQ(next.preferences.value("future.setting"), "kept");
 }
 
 TEST(DialogFolders, EachKindRemembersTheFolderOfItsLastFile)
@@ -104,6 +161,40 @@
     // A folder that is gone is not offered.
     std::filesystem::remove_all(root / "maps");
     EXPECT_EQ(folders.startFolder(FileKind::Sitemap), "");
+}
+
+TEST(DialogFolders, EachKindFindsItsOwnFolderInTheNextRun)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = tempFolder(dir);
+    struct Case {
+        FileKind kind;
+        const char* key;
+        std::filesystem::path folder;
+    } const cases[] = {
+        {FileKind::Report, "folder.report", root / "reports"},
+        {FileKind::Sitemap, "folder.sitemap", root / "maps"},
+        {FileKind::Csv, "folder.csv", root / "tables"},
+    };
+    {
+        ProgramRun run(root);
+        for (const Case& c : cases) {
+            std::filesystem::create_directories(c.folder);
+            run.folders.remember(c.kind, (c.folder / "chosen.file").string());
+        }
+    }
+    ProgramRun next(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(next.preferences.value(c.key), c.folder.string());
+        EXPECT_EQ(next.folders.startFolder(c.kind), c.folder.string());
+    }
+
+    // A folder deleted between two runs is not offered; the other kinds keep theirs.
+    std::filesystem::remove_all(root / "maps");
+    ProgramRun last(root);
+    EXPECT_EQ(last.folders.startFolder(FileKind::Sitemap), "");
+    EXPECT_EQ(last.folders.startFolder(FileKind::Report), (root / "reports").string());
 }
 
 TEST(UserGuide, InstalledCopyFirstThenTheSourceTree)
@@ -178,6 +269,24 @@
     }
 }
 
+TEST(StartupArguments, ReportFromTheCommandLineIsOneEntryInTheNextRun)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = tempFolder(dir);
+    // Two runs name the same file in different spellings.
+    for (const char* argument : {"site.sitemap", "sub/../site.sitemap"}) {
+        SCOPED_TRACE(argument);
+        ProgramRun run(root);
+        const StartupArguments parsed =
+            parseStartupArguments({QStringLiteral("tarnwick"), QString::fromUtf8(argument)});
+        ASSERT_TRUE(parsed.report.has_value());
+        run.recent.add(*parsed.report);
+    }
+    ProgramRun next(root);
+    const std::string report = (std::filesystem::current_path() / "site.sitemap").string();
+    EXPECT_EQ(next.recent.paths(), std::vector<std::string>{report});
+}
+
 TEST(WindowPlacement, DesignedSizeWhereItFitsShrunkAndCentredWhereNot)
 {
     struct Case {
